The tests for a replaced system check the forecast from pairs only when it is opened from the delay window. The same forecast opened from the frequency window is never exercised, so a regression there would pass unnoticed.

Two more behaviours need checks of their own:
- A board click made while a number is fixed should leave nothing fixed. The file's opening comment uses this as its yardstick.
- A forecast set by a forecast window should itself be offered for saving when the same window replaces it, without touching the file of the system saved earlier.

The existing checks must stay as strict as they are.

The opening comment of these tests says that the forecast windows leave no fixed number "as a click on the board does", and that they offer to save the system they replace. I compare that promise with what the helpers and data tables run, and I find three gaps. Each is a path that a user can take easily and that no row or function here pins down by itself.

The first gap is the pair forecast. `DalleCoppie` always opens `Form25`, the delay window, fills in six draws on the first wheel position, and presses the button that shows `Form26`. But `Form26` ranks by the table of whichever pair window opened it, and `Form27` is the second such window, ranking by frequency. A fault that appears only when the frequency table feeds the forecast would therefore escape both the fixed-number test and the save-question test.

`Sostituisci` makes this gap easy to miss. It compares the name with "suggerimento" and sends every other name to `DalleCoppie`. If I only added a "frequenze" row to the data, `Sostituisci("frequenze", "8")` would open `Form25` today, and the row would pass while repeating the delay case under a misleading label. The dispatch has to change together with the data.

The two pair windows share the base class `FinestraAmbi`, which holds the wheel list, the box for the number of draws and the reaction that opens the forecast. The steps of `DalleCoppie` should therefore hold for both windows, so I make the helper a template over the window class. A second helper copied from the first would duplicate the lines that may drift apart, and a runtime flag would still need a branch to choose the type given to `Apri`. The control names are probably the same in both windows, since the base class builds them, and the first run of the new rows confirms it.

With the template in place, `Sostituisci` becomes three explicit returns. "suggerimento" still goes to `Suggerisci`, "frequenze" goes to `DalleCoppie<Form27>`, and anything else goes to `DalleCoppie<Form25>`. The name "coppie" keeps meaning the delay window, so the tags of the existing rows do not change and anyone who runs a single row by its tag still finds it.

The new name then goes into both data tables. In the fixed-number test it yields two rows, with the fixed number inside or outside the new forecast. In the save-question test it yields four, one for each of "Sì", "Sì, annullato", "No" and "salvato". The bodies of both tests need no new branch, because they pass the window's name on to `Sostituisci`. The comment that says "Both forecast windows" has to change, since three routes are now meant.

The second gap is the board click itself. The comments use it as the reference for the other replacements, yet in the fixed-number test clicks replace the old forecast only after "Nuovo", which may already have emptied everything. If a plain click stopped releasing the fixed number, those rows could still pass. I want a test that fixes a number, clicks one more, and looks at the result directly.

For that test I choose 10, 20, 30, 40, 50 and 60, with 40 fixed from row 3 of the sheet. One click then adds a seventh number. With nothing fixed, TERZINE must develop C(7,3) = 35 columns. If 40 were still fixed, only the C(6,2) = 15 columns that hold it would remain. The two counts differ clearly, so the panel text alone exposes a leftover, and the check on `aFisse` confirms the same thing from the workspace.

The position of the clicked number matters for the list in the sheet. Clicking 5 gives 5, 10, 20, 30, 40, 50, 60, so row 3 now holds 30, and a stale current row would point at the wrong number. Clicking 45 or 90 leaves 40 in row 3, where a stale row or tick would look deceptively right. That is why I use three rows of data, and each one expects nothing ticked and a current row of -1. The sheet must also still be active, because releasing the number is not the same as switching the sheet off.

I leave out a click on a number already chosen. It would probably remove the number, but that reaction belongs to the board's own tests, and I would rather not rest an expectation on it here. I also do not assert the name in the listing after a plain click, because nothing in these lines settles what it should be.

The third gap is a chain of replacements. The save-question test replaces a system once and then checks that `bSistemaSalvato` is false, but it never goes on to replace that forecast in turn. What the flag is for is the next question, and the interesting case is a forecast that follows a saved system: its predecessor has a file, while the forecast has none.

The new test saves 1 to 5 in one file, lets the window set three numbers, and then lets the same window set four. The second replacement must show the save question followed by the success message, and exactly one file dialog, of the saving kind. I clear the recorded boxes and dialogs between the two replacements, so these counts concern only the second one.

Counting boxes does not prove that the right system was saved, so the test looks at the files too. The earlier file must have the same bytes as before the first replacement. After `AzzeraProgramma`, a new run opens the second file and must find the three numbers read from the board before they were replaced, not the four that followed. The same run then opens the earlier file and must find 1 to 5. Writing to the wrong file, or saving after the board has been emptied, would fail one of these comparisons.

The program itself does not change, and no present check is removed or relaxed. The opening comment needs a small update so that it mentions both rankings and the forecasts that the windows set themselves. The main thing to confirm when the suite runs is that opening the same forecast window twice in one run works from the test's modal steps as it does for a user. I expect it to, because `Form14` and `Form26` are both unloaded once they have closed.

@@ -1,8 +1,8 @@
 // What a system replaced without a click on the board leaves behind: the forecast windows
-// (the suggestion and the forecast from pairs), the opening of a saved system and "Nuovo"
-// leave no fixed number, as a click on the board does, while the dream book's add keeps them;
-// the forecast windows offer to save the system they replace, and the listing names the system
-// on screen.
+// (the suggestion and the forecast from pairs, by delay or by frequency), the opening of a
+// saved system and "Nuovo" leave no fixed number, as a click on the board does, while the
+// dream book's add keeps them; the forecast windows offer to save the system they replace, a
+// forecast they set themselves included, and the listing names the system on screen.
 #include "support/RegistroTest.h"
 
 #include "SupportoAmbi.h"
@@ -57,17 +57,18 @@
     return passi.Completati();
 }
 
-// The forecast from pairs: the pair delays over six draws of Bari, then `quanti` numbers.
-bool DalleCoppie(const QString &quanti) {
-    Form25 *ritardi = Apri<Form25>();
-    ScegliRuota(ritardi, 0);
-    Trova<QLineEdit>(ritardi, "Text1")->setText(QStringLiteral("6"));
-    Clicca(ritardi, "Command1");
+// The forecast from pairs, opened from the pair window `Finestra` (Form25 ranks the pairs by
+// delay, Form27 by frequency): the pairs over six draws of Bari, then `quanti` numbers.
+template <class Finestra> bool DalleCoppie(const QString &quanti) {
+    Finestra *coppie = Apri<Finestra>();
+    ScegliRuota(coppie, 0);
+    Trova<QLineEdit>(coppie, "Text1")->setText(QStringLiteral("6"));
+    Clicca(coppie, "Command1");
     PassiModali<Form26> passi([&](Form26 *f) {
         Digita(f, "Text1", quanti);
         Clicca(f, "Command1");
     });
-    Clicca(ritardi, "Command3");
+    Clicca(coppie, "Command3");
     return passi.Completati();
 }
 
@@ -124,8 +125,12 @@
     return m;
 }
 
+// A forecast window sets `quanti` numbers: "suggerimento", "coppie" (the pairs by delay) or
+// "frequenze" (the pairs by frequency).
 bool Sostituisci(const QString &finestra, const QString &quanti) {
-    return finestra == QLatin1String("suggerimento") ? Suggerisci(quanti) : DalleCoppie(quanti);
+    if (finestra == QLatin1String("suggerimento")) return Suggerisci(quanti);
+    if (finestra == QLatin1String("frequenze")) return DalleCoppie<Form27>(quanti);
+    return DalleCoppie<Form25>(quanti);
 }
 
 // SVILUPPA in TERZINE: the developed count panel.
@@ -188,10 +193,12 @@
     // names the opened file, the file still on screen, or none (not the file replaced) until
     // the system is saved under a name.
     void fisseENomeDopoLaSostituzione_data() {
-        QTest::addColumn<QString>("come");   // "apertura", "suggerimento", "coppie", "nuovo",
-                                             // "nuovo e libro" or "libro"
+        QTest::addColumn<QString>("come");   // "apertura", "suggerimento", "coppie",
+                                             // "frequenze", "nuovo", "nuovo e libro" or
+                                             // "libro"
         QTest::addColumn<bool>("condivisa"); // the fixed number is one of the new numbers
-        for (const char *come : {"apertura", "suggerimento", "coppie", "nuovo", "nuovo e libro"})
+        for (const char *come : {"apertura", "suggerimento", "coppie", "frequenze", "nuovo",
+                                 "nuovo e libro"})
             for (bool condivisa : {true, false})
                 QTest::addRow("%s, fissa %s", come,
                               condivisa ? "nel nuovo pronostico" : "fuori dal nuovo pronostico")
@@ -316,7 +323,40 @@
         QCOMPARE(m.rigaCorrente, -1);
     }
 
-    // Both forecast windows offer to save the system they replace while it is unsaved: Yes
+    // One more number clicked on the board while 40 is fixed: no number stays fixed, and the
+    // sheet, still active, lists the seven numbers with nothing ticked and no row current.
+    // TERZINE develops all C(7,3) = 35 columns; with 40 still fixed it would develop only the
+    // C(6,2) = 15 that hold it. The fixed number's row, the fourth, holds another number after
+    // a click before it and the same one after a click past it.
+    void clicConUnaFissa_data() {
+        QTest::addColumn<int>("cliccato");
+        QTest::newRow("prima della fissa") << 5;
+        QTest::newRow("subito dopo la fissa") << 45;
+        QTest::newRow("in coda") << 90;
+    }
+    void clicConUnaFissa() {
+        QFETCH(int, cliccato);
+        Scegli({10, 20, 30, 40, 50, 60});
+        QVERIFY(FissaDalFoglio(3));
+        QCOMPARE(Area().aFisse.LimiteSuperiore(), 1);
+        QCOMPARE(int(Area().aFisse[1]), 40);
+
+        Scegli({cliccato});
+        std::vector<int> atteso{10, 20, 30, 40, 50, 60, cliccato};
+        std::sort(atteso.begin(), atteso.end());
+        QCOMPARE(Pronostico(), atteso);
+        QCOMPARE(SviluppaTerzine(), QStringLiteral("CONDIZIONATE: 35"));
+        QCOMPARE(Area().aFisse.LimiteSuperiore(), 0);
+        QStringList lista;
+        for (int n : atteso)
+            lista << QString::number(n);
+        const FisseMostrate mostrate = MostraFisse();
+        QCOMPARE(mostrate.numeri, lista);
+        QCOMPARE(mostrate.rigaCorrente, -1);
+        QVERIFY(Finestre::Prendi<Form28>()->Stato().chkAttivo[0]);
+    }
+
+    // The forecast windows offer to save the system they replace while it is unsaved: Yes
     // saves it under a name first (or not, when the save dialog is cancelled), No replaces it
     // unsaved. A saved system goes without a question. Every answer records the box it
     // reached; after the answer under test comes a No, so a question asked again ends there
@@ -324,7 +364,7 @@
     void domandaPrimaDiSostituire_data() {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("stato"); // "salvato", or the answer to the question
-        for (const char *finestra : {"suggerimento", "coppie"})
+        for (const char *finestra : {"suggerimento", "coppie", "frequenze"})
             for (const char *stato : {"Sì", "Sì, annullato", "No", "salvato"})
                 QTest::addRow("%s, %s", finestra, stato)
                     << QString::fromLatin1(finestra) << QString::fromUtf8(stato);
@@ -397,6 +437,62 @@
             QCOMPARE(Pronostico(), (std::vector<int>{1, 2, 3, 4, 5}));
         }
     }
+
+    // The forecast a window sets is an unsaved system of its own, even in the place of a saved
+    // one: when the same window replaces it in turn the question comes, and Yes saves that
+    // forecast under the name given, with the earlier file left as it was. A new run opens
+    // each file with its own numbers.
+    void pronosticoImpostatoPoiSostituito_data() {
+        QTest::addColumn<QString>("finestra");
+        for (const char *finestra : {"suggerimento", "coppie", "frequenze"})
+            QTest::newRow(finestra) << QString::fromLatin1(finestra);
+    }
+    void pronosticoImpostatoPoiSostituito() {
+        QFETCH(QString, finestra);
+        const QString vecchio = cartella_.filePath(QStringLiteral("vecchio.brn"));
+        const QString primo = cartella_.filePath(QStringLiteral("primo.brn"));
+        QFile::remove(vecchio);
+        QFile::remove(primo);
+        Scegli({1, 2, 3, 4, 5});
+        CommonDialog::AccodaPercorso(vecchio);
+        Trova<QAction>(Finestre::Prendi<Form1>(), "SalvaConNome")->trigger();
+        QVERIFY(Area().bSistemaSalvato);
+        QFile file(vecchio);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray salvato = file.readAll();
+        file.close();
+
+        QVERIFY(Sostituisci(finestra, QStringLiteral("3")));
+        const std::vector<int> impostato = Pronostico();
+        QCOMPARE(impostato.size(), std::size_t(3));
+        QVERIFY(!Area().bSistemaSalvato);
+
+        MsgBox::AzzeraTest();
+        CommonDialog::AzzeraTest();
+        MsgBox::AccodaRisposta(MsgBox::Risposta::Si);
+        CommonDialog::AccodaPercorso(primo);
+        QVERIFY(Sostituisci(finestra, QStringLiteral("4")));
+        QStringList testi;
+        for (const MsgBox::Mostrato &m : MsgBox::Mostrati())
+            testi << m.testo;
+        QCOMPARE(testi, (QStringList{QStringLiteral("Vuoi salvare il sistema ?"),
+                                     QStringLiteral("Pronostico impostato con successo.")}));
+        QCOMPARE(CommonDialog::Mostrati().size(), 1);
+        QVERIFY(CommonDialog::Mostrati()[0].tipo == CommonDialog::Tipo::Salva);
+        QCOMPARE(Pronostico().size(), std::size_t(4));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), salvato);
+        file.close();
+
+        AzzeraProgramma(); // a new run opens both files
+        ApriStatistiche();
+        CommonDialog::AccodaPercorso(primo);
+        Trova<QAction>(Finestre::Prendi<Form1>(), "Apri")->trigger();
+        QCOMPARE(Pronostico(), impostato);
+        CommonDialog::AccodaPercorso(vecchio);
+        Trova<QAction>(Finestre::Prendi<Form1>(), "Apri")->trigger();
+        QCOMPARE(Pronostico(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 };
 BRENNAR_TEST(TestSostituzioneSistema);
 #include "TestSostituzioneSistema.moc"
